The progress window shows a running task only as a label and a percent bar. On a task with thousands of items the bar can stand still for a long time, and the user cannot tell whether the task is moving, how many items remain or how long it will take.

Show the item count next to the Cancel button when the task has a total, together with the time since the window opened. Once the pace is known, add an estimated overall time. A task that starts a new count should get a fresh estimate. The window should not grow to make room.

The window's layout holds three widgets, `label_`, `bar_` and `cancel_`, and the user learns about progress only through the first two. The timer slot copies the task's label and the bar value, as the comment at the top of the file says. Neither of them gives a count or a time, although the task already reports its total and its done count.

The bar is coarse because it works in whole percents: `ProgressBarValue` returns a percentage clamped to 1..100, and 1 when there is no total. With a total of 20000, a done count of 1000 and one of 1199 both give 5, so 199 finished items leave no mark on the bar. If the label does not change either, a healthy task looks the same as a stuck one. That matters here because the Cancel button sits right below the bar.

I want a line such as "120 / 340    1:05 / ~2:55": items done of the total, then the elapsed time and the estimated overall time. I use digits and symbols only. The button's caption comes from `state_.CancelCaption()`, so the window's wording is probably translated, and an English phrase such as "remaining" would need a text entry of its own. Using the same "so far / whole" form for items and for time also makes the second pair readable without a caption.

The new state consists of a clock, the point where the current count began and the last estimate. None of it concerns the rest of the window, so I keep it in a small `QLabel` subclass, `TaskFigures`, local to this source file. Its only input is a total and a done count passed to `Refresh`. The alternative is to put these values into `ProgressWindow` as members, but that would spread display details over a class that otherwise deals with closing and cancelling. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the updates I reuse `timer_` instead of starting another timer. A lambda connected to its `timeout` reads `progress_.Total()` and `progress_.Done()` and passes them on, with the label as the context object, so the connection ends when the label is destroyed. Whatever stops `timer_` also stops the figures. The constructor already calls `OnTimer()` once so that the window is not blank before the first timeout, and the figures need the same treatment, so I call the same lambda directly after it.

The estimate has to take into account that one task can count more than once. If a task goes through 340 items and then through 50, the pace of the first count says nothing about the second. `Refresh` therefore starts a new measurement when the total changes or when the done count falls, and it discards the old estimate at the same moment. The total and the done count are separate atomics, so a tick can see the new total with the old done count. In that case the first condition restarts the measurement, and the later drop in the done count restarts it again, which is the right result.

Here is an example with values. Suppose the window has been open for 65 seconds and the current count of 340 items was first seen at second 5 with 0 done. With 120 items done, the present window shows a bar at 35 and nothing else. The new code takes 60000 ms for 120 items, multiplies by the 220 items left and gets 110000 ms. Added to the 65000 ms elapsed, that is 175000 ms, so the line reads "120 / 340    1:05 / ~2:55".

Early estimates are poor, since one slow first item can suggest hours. I hold the estimate back until the current count has run for 3000 ms and at least one item has finished since the measurement began. Until then the line shows the count and the elapsed time alone. I also recompute the estimate only when the elapsed second changes. The timer fires far more often than that, and recomputing on every tick could make the last digits flicker. The item count still follows every tick, because it is the sign that the task is moving.

Some inputs need care. With a total of 0 there is no pair to show and no division to make, so only the elapsed time appears, for example "0:07". A done count above the total, which can occur for one tick between two counts, is capped in the display, so 340 done against a new total of 50 shows as "50 / 50". When the done count reaches the total, the estimate disappears, as it would only repeat the elapsed time. From one hour on, the clock changes from "59:59" to "1:00:00". The multiplication is done in `qint64`, which leaves ample room for an `int` item count times a duration in milliseconds.

For the position I put the label in the same row as the Cancel button, in a `QHBoxLayout` that replaces the button's own layout entry. A separate row would make the window taller, and its place is saved and restored, so I prefer not to change its shape. The label gets the stretch factor, which keeps the button at the right edge. Its horizontal size policy is `Ignored`, so a long line cannot widen the window. The price is that extremely long figures could be cut off, but at the minimum width of 420 pixels ordinary ones probably fit.

One limit is deliberate: the elapsed time begins when the window is constructed, not when the task begins. The task reports no start time, and `QtUi` shows the window while it runs the task, so the two moments should be close together. `QElapsedTimer` suits this better than the time of day, because a clock adjustment during a long task must not distort the figures.

A test should construct the window with a total of 340 and 120 items done, find the child named `TaskFigures`, and check that its text starts with "120 / 340" before any timeout has passed. A second case without a total should find no item pair in the text. A third can raise the done count, let the timer run, and check the new count. The fresh estimate after a second `SetTotal` can be tested too, but it needs more than three real seconds per count, so I would keep that to one case. The names `Label1`, `ProgressBar1` and `Command1` are not touched, so lookups by those names should keep working.

@@ -1,6 +1,7 @@
 /*
  * Shows a running task's TaskProgress in a topmost window, polling it on a timer rather than being
- * told of changes. Each tick copies the label and the bar value. Every kTickMs/kBarTickMs ticks,
+ * told of changes. Each tick copies the label and the bar value, and refreshes the item count and
+ * the times beside the Cancel button. Every kTickMs/kBarTickMs ticks,
  * the ProgressWindowState also produces a new caption. Finish marks a normal end before closing.
  * Any other close, including a confirmed Cancel, cancels the task, and closeEvent does its
  * teardown only once, handing the window's position to the state.
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,75 @@
 #include "ui/WindowFit.h"
 
 namespace arc::ui {
+
+namespace {
+
+/// How long a count must have run before its pace is used for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+/// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(text) : text;
+}
+
+/// The task in figures: items done of the total, then the time since the window opened and the
+/// estimated whole time, as in "120 / 340    1:05 / ~2:55". Digits only, so nothing to translate.
+class TaskFigures : public QLabel {
+  public:
+    explicit TaskFigures(QWidget* parent) : QLabel(parent) {
+        setObjectName("TaskFigures");
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_.start();
+    }
+
+    void Refresh(int total, int done) {
+        const qint64 now = clock_.elapsed();
+        // A task may count several times in a row, and each count has its own pace.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            countStartMs_ = now;
+            wholeMs_ = 0;
+        }
+        done_ = done;
+        // The estimate changes once a second at most, or its last digits would flicker.
+        if (now / 1000 != second_) {
+            second_ = now / 1000;
+            wholeMs_ = EstimateWholeMs(now);
+        }
+        QString figures = ClockText(now);
+        if (wholeMs_ > 0 && done < total) figures += " / ~" + ClockText(wholeMs_);
+        if (total > 0)
+            figures = QString("%1 / %2    %3").arg(qMin(done, total)).arg(total).arg(figures);
+        if (figures != text()) setText(figures);
+    }
+
+  private:
+    /// The whole time at the pace of the current count; 0 while that cannot be told.
+    qint64 EstimateWholeMs(qint64 now) const {
+        const qint64 counted = done_ - firstDone_;
+        const qint64 countMs = now - countStartMs_;
+        if (counted <= 0 || done_ >= total_ || countMs < kEstimateAfterMs) return 0;
+        return now + countMs * (total_ - done_) / counted;
+    }
+
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int done_ = 0;
+    int firstDone_ = 0;
+    qint64 countStartMs_ = 0;
+    qint64 second_ = 0;
+    qint64 wholeMs_ = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(TaskProgress& progress, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -48,11 +120,16 @@
     // The Cancel button shows the arrow cursor instead of the window's wait cursor.
     cancel_->setCursor(Qt::ArrowCursor);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::OnCancel);
+    auto* figures = new TaskFigures(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The figures share the button's row, so they make the window no taller.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(figures, 1);
+    bottomRow->addWidget(cancel_);
+    layout->addLayout(bottomRow);
 
     // Stored and restored as the client area's place (see closeEvent).
     adjustSize();
@@ -65,10 +142,15 @@
     timer_->setObjectName("Timer1");
     timer_->setInterval(ProgressWindowState::kBarTickMs);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::OnTimer);
+    const auto refreshFigures = [this, figures] {
+        figures->Refresh(progress_.Total(), progress_.Done());
+    };
+    connect(timer_, &QTimer::timeout, figures, refreshFigures);
     timer_->start();
-    // The first call is made at once so label, caption and bar are filled before the first
-    // timeout. With ticks_ at 0, it also makes the first caption.
+    // The first calls are made at once so label, caption, bar and figures are filled before the
+    // first timeout. With ticks_ at 0, OnTimer also makes the first caption.
     OnTimer();
+    refreshFigures();
 }
 
 void ProgressWindow::Finish() {
